The tests of the overtime-agreement report keep the panel's grid as two hand-written texts, one XML and one JSON, and a comment asks the reader to keep them in step. The comparison of the two forms uses a single pair of rows. A grid that lacks a class type is tried only as XML, and a well-formed XML grid is never given to the JSON loader. We want both forms to come from the same rows, and the comparison to cover several grids with fixed expected values, so that a fault in one loader shows.

The grid texts today are two constants, `kGradeXml` and `kGradeJson`, which spell the same two rows in two syntaxes. Nothing but a comment ties them together. If somebody changes 45.5 in one and forgets the other, the comparison test fails for a reason that has nothing to do with the report. The third XML grid, with class type 2 alone, is typed inline in the `semGrade` run and repeats the whole column declaration.

The cost of that layout is visible in what the tests leave out. Each new grid needs two long literals, so `JsonAndXmlGridsGiveTheSameTable` compares just one pair of non-empty grids. The grid without class type 1 runs only through the XML loader. `JsonAndXmlGridsGiveTheSameTable` also checks the JSON run only against the XML run, so a fault that both loaders share would pass it unnoticed.

I want a grid to be a list of rows, and each form to be a rendering of that list. A row is a class type and its overtime value, so a small `LinhaGrade` struct is enough, and `GradeXml` and `GradeJson` turn a `Grade` into text. The value stays text, because both forms take a decimal point and pasting it avoids any number formatting of my own. A `double` passed through `std::to_string` would give 45.500000, which changes the input for no benefit.

The default rows keep their values. For class type 1 with 45.5 and class type 2 with 0, `GradeXml` produces the same characters as the present XML constant, and `GradeJson` produces the same characters as the present JSON constant, including the space after each comma and colon. Tests that rely on the default argument of `Params` therefore give the report the same parameter as before. The `semGrade` grid, the single row of class type 2 with 9, also renders to the text that is inline today.

A parameter table of raw strings, one XML and one JSON per case, would also allow more grids. I reject it because it multiplies the problem that the comment already warns about. Converting one text into the other inside the test would be worse, since it needs a parser whose own mistakes could hide those of the loader. Rendering from rows needs no more than string concatenation, which `Consulta` probably does for its SQL as well.

The form of the text and the `EhCloud` flag have to agree: the JSON text is read when the flag is set, and the XML text when it is not. If a test sets one and forgets the other, it exercises the refusal of bad input instead of the table. I therefore add `ImprimirComGrade` to the fixture, which sets the flag and picks the matching text together. The fixture's `TearDown` already puts the flag back to false, so the helper does not have to restore it.

The comparison test becomes a table of grids with expected values. It holds the default rows, a grid where both class types have a value, one without class type 1, one without class type 2, and one with an extra class type 99 that this teacher does not have. Each grid runs once through each loader. Both results are compared with the same fixed list, which is stronger than comparing them with each other, and the class-type texts and the printed sections are compared between the two runs.

Take the row of class type 2 with 9.5 alone. Under the present lines a comparable grid, class type 2 with 9, runs only as XML and prints the heading, an empty text and "R$ 9,00". Under the new lines the 9.5 grid runs in both forms, and each must print "Valor Hora Extra", an empty text and "R$ 9,50". If the JSON loader handled a missing class type differently, for example by giving it the value of the only row, the present tests would not notice and the new case would.

The default grid is the other useful example. Today the JSON run must equal the XML run, whatever both print. With the new lines each run must print the heading, "R$ 45,50" and an empty text, because 0 prints as a blank. The case with class type 99 expects "R$ 45,50" and "R$ 9,50" and no further line, since the rows of the table come from the teacher's class types and the grid only supplies values.

The filter by class type deserves a case of its own. I add a run with code 2 on a grid where class type 1 has 45.5 and class type 2 has 9.5. The expected result is one column heading and one row with "R$ 9,50". Taking the first grid row instead of the matching one would print "R$ 45,50", so the two distinct values make that mistake visible. With a value of 0 for class type 2 the expected text would be blank, which is also what a missing row gives, so the default grid would be a poor choice here. The test runs through both loaders.

The refusal test has a gap on one side. It gives a small JSON text to the XML loader, but it never gives an XML text to the JSON loader. I add both directions with the full default grid, so each text is valid in its own form and wrong only for the loader that receives it. The expectation is the one that the other cases already have: a `RunInputError` whose message begins with the parameter's name. The `texto` member has to become a `std::string`, because a pointer into a temporary built by `GradeXml` would dangle once the array is initialised.

The run with an empty grid text stays, and it still goes through the JSON loader. Today that depends on the flag being left on by the preceding run. I set the flag explicitly just before it, so that the order of the runs in the loop above cannot change which loader the case covers.

I leave out some inputs deliberately. A row list with no rows in it is different from an empty text, and what each loader does with it still has to be checked, so I write no expectation for it. The same holds for an empty text given to the XML loader. The amounts in the new grids are 45.5, 9.5 and 7.5, all with a fraction, so that those cases do not depend on how a JSON whole number is typed.

When a case in a loop fails, the message has to say which one. `SCOPED_TRACE` names the grid in the comparison test and the form in the filter test, and in the comparison test the order of the two value checks tells XML from JSON. The existing `semGrade` check keeps its expected texts, including "R$ 9,00", so no check is loosened. The report itself does not change: these tests should pass with it as it stands, and what they add is coverage of the JSON loader and of the match between a class type and its grid row.

@@ -21,16 +21,38 @@
 using cartasteste::Textos;
 using Linhas = std::vector<std::string>;
 
+// One row of the panel's grid: a class type and its overtime value.
+struct LinhaGrade {
+  int tipoAula;
+  // Text because it is pasted into both forms of the grid, so it takes a decimal point, not a
+  // comma.
+  const char* valor;
+};
+using Grade = std::vector<LinhaGrade>;
+
 // Class type 1 carries a real overtime value and class type 2 carries 0, so one grid covers both
 // the printed amount and the blank that ImprimirTabelaTiposAula gives when the value is not above
 // zero.
-const char* const kGradeXml =
-    "<dados><campos><campo nome=\"CodigoProfTipoAula\" tipo=\"integer\"/><campo nome=\"Valor\" tipo=\"float\"/>"
-    "</campos><linhas><linha CodigoProfTipoAula=\"1\" Valor=\"45.5\"/><linha CodigoProfTipoAula=\"2\" Valor=\"0\"/>"
-    "</linhas></dados>";
-// The same two rows as the XML grid, in the form CarregarGrade reads when EhCloud is set; keep
-// both in step, since their printed tables are compared.
-const char* const kGradeJson = R"([{"CodigoProfTipoAula": 1, "Valor": 45.5}, {"CodigoProfTipoAula": 2, "Valor": 0}])";
+const Grade kGrade{{1, "45.5"}, {2, "0"}};
+
+// The grid in the form CarregarGrade reads when EhCloud is not set.
+std::string GradeXml(const Grade& grade) {
+  std::string linhas;
+  for (const auto& g : grade)
+    linhas += "<linha CodigoProfTipoAula=\"" + std::to_string(g.tipoAula) + "\" Valor=\"" + g.valor + "\"/>";
+  return "<dados><campos><campo nome=\"CodigoProfTipoAula\" tipo=\"integer\"/><campo nome=\"Valor\" tipo=\"float\"/>"
+         "</campos><linhas>" + linhas + "</linhas></dados>";
+}
+
+// The same grid in the form CarregarGrade reads when EhCloud is set.
+std::string GradeJson(const Grade& grade) {
+  std::string linhas;
+  for (const auto& g : grade) {
+    if (!linhas.empty()) linhas += ", ";
+    linhas += "{\"CodigoProfTipoAula\": " + std::to_string(g.tipoAula) + ", \"Valor\": " + g.valor + "}";
+  }
+  return "[" + linhas + "]";
+}
 
 // One main row: company, contract, civil and social name (NULL: none),
 // salary type and value, monthly and daily loads.
@@ -97,9 +119,17 @@
 
   // The 90 minutes print as 01:30, and "31,00" is the overtime value expected on the section 11
   // line of non-teachers.
-  static krwtest::ParamValues Params(const std::string& tipoAula, const std::string& grade = kGradeXml) {
+  static krwtest::ParamValues Params(const std::string& tipoAula, const std::string& grade = GradeXml(kGrade)) {
     return {{"pCodigoEmpresa", "2"}, {"pCodigoFuncContr", ""}, {"pCodigoProfTipoAula", tipoAula},
             {"pGrid", grade},        {"pHoras", "90"},         {"pValorHoraExtra", "31,00"}};
+  }
+
+  // Sets EhCloud and gives the grid in the form that the loader it selects reads.
+  static krwhost::RunResult ImprimirComGrade(bool nuvem, const std::vector<Linha>& linhas, const std::string& tipoAula,
+                                             const Grade& grade) {
+    krw::ConfiguracoesHost().EhCloud = nuvem;
+    return krwtest::RunReport("krolORAcordoProrrogHora", Definicao(linhas),
+                              Params(tipoAula, nuvem ? GradeJson(grade) : GradeXml(grade)));
   }
 };
 
@@ -146,6 +176,16 @@
   EXPECT_EQ(Textos(r, 12, "etqValorAulaExtra"), (Linhas{"Valor Hora Extra", "R$ 45,50"}));
 }
 
+// Both class types have a value here, so one taken from the wrong grid row shows.
+TEST_F(AcordoProrrogHora, ClassTypeCodeTakesItsOwnGridValue) {
+  for (const bool nuvem : {false, true}) {
+    SCOPED_TRACE(nuvem ? "JSON" : "XML");
+    const auto r = ImprimirComGrade(nuvem, {kProfessor}, "2", {{1, "45.5"}, {2, "9.5"}});
+    EXPECT_EQ(Secoes(r), (Linhas{"1:8", "1:9", "1:10", "1:12", "1:12", "1:13"}));
+    EXPECT_EQ(Textos(r, 12, "etqValorAulaExtra"), (Linhas{"Valor Hora Extra", "R$ 9,50"}));
+  }
+}
+
 // The clerk sits between two teachers because the table and the panel line share pValorHoraExtra.
 // The teacher's last row, class type 2, leaves it empty, so the clerk would print a blank if the
 // value were not set again.
@@ -162,21 +202,35 @@
             (Linhas{"Valor Hora Extra", "R$ 45,50", "", "Valor Hora Extra", "R$ 45,50", ""}));
   // Here the grid has only class type 2. The range for class type 1 is empty, its value stays 0
   // and its row still prints, with a blank overtime value.
-  const auto semGrade = krwtest::RunReport(
-      "krolORAcordoProrrogHora", Definicao({kProfessor}),
-      Params("", "<dados><campos><campo nome=\"CodigoProfTipoAula\" tipo=\"integer\"/><campo nome=\"Valor\" "
-                 "tipo=\"float\"/></campos><linhas><linha CodigoProfTipoAula=\"2\" Valor=\"9\"/></linhas></dados>"));
+  const auto semGrade = ImprimirComGrade(false, {kProfessor}, "", {{2, "9"}});
   EXPECT_EQ(Textos(semGrade, 12, "etqValorAulaExtra"), (Linhas{"Valor Hora Extra", "", "R$ 9,00"}));
 }
 
 TEST_F(AcordoProrrogHora, JsonAndXmlGridsGiveTheSameTable) {
-  const auto xml = krwtest::RunReport("krolORAcordoProrrogHora", Definicao({kProfessor}), Params("", kGradeXml));
-  // The flag is read at each grid load, so it is switched between the two runs. It stays on
-  // afterwards, so the empty grid below also goes through the JSON loader.
+  const struct {
+    const char* nome;
+    Grade grade;
+    Linhas valores;  // the column heading, then class types 1 and 2
+  } casos[] = {
+      {"a value of 0", kGrade, {"Valor Hora Extra", "R$ 45,50", ""}},
+      {"both values", {{1, "45.5"}, {2, "9.5"}}, {"Valor Hora Extra", "R$ 45,50", "R$ 9,50"}},
+      {"no class type 1", {{2, "9.5"}}, {"Valor Hora Extra", "", "R$ 9,50"}},
+      {"no class type 2", {{1, "45.5"}}, {"Valor Hora Extra", "R$ 45,50", ""}},
+      // A class type that the teacher does not have adds no row.
+      {"another class type", {{1, "45.5"}, {2, "9.5"}, {99, "7.5"}}, {"Valor Hora Extra", "R$ 45,50", "R$ 9,50"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The flag is read at each grid load, so it can change between the two runs.
+    const auto xml = ImprimirComGrade(false, {kProfessor}, "", c.grade);
+    const auto json = ImprimirComGrade(true, {kProfessor}, "", c.grade);
+    EXPECT_EQ(Textos(xml, 12, "etqValorAulaExtra"), c.valores);
+    EXPECT_EQ(Textos(json, 12, "etqValorAulaExtra"), c.valores);
+    EXPECT_EQ(Textos(json, 12, "etqTipoAula"), Textos(xml, 12, "etqTipoAula"));
+    EXPECT_EQ(Secoes(json), Secoes(xml));
+  }
+  // The empty grid below goes through the JSON loader.
   krw::ConfiguracoesHost().EhCloud = true;
-  const auto json = krwtest::RunReport("krolORAcordoProrrogHora", Definicao({kProfessor}), Params("", kGradeJson));
-  EXPECT_EQ(Textos(json, 12, "etqValorAulaExtra"), Textos(xml, 12, "etqValorAulaExtra"));
-  EXPECT_EQ(Textos(json, 12, "etqTipoAula"), Textos(xml, 12, "etqTipoAula"));
   // An empty grid is a grid without values.
   const auto vazia = krwtest::RunReport("krolORAcordoProrrogHora", Definicao({kProfessor}), Params("", ""));
   // Both class types are still listed, because the rows come from the class-type query and the
@@ -185,12 +239,12 @@
 }
 
 // The cases cover cut-off texts, an object in place of the row list, a nested value, a document
-// type with an external entity, and JSON given to the XML loader. Each must end as a RunInputError
-// whose message starts with the parameter's name.
+// type with an external entity, and texts given to the loader of the other form. Each must end as
+// a RunInputError whose message starts with the parameter's name.
 TEST_F(AcordoProrrogHora, BrokenGridsRaiseNamingTheParameter) {
   const struct {
     bool nuvem;
-    const char* texto;
+    std::string texto;
   } casos[] = {
       {true, "[{\"CodigoProfTipoAula\": 1, \"Valor\": "},
       {true, "{\"CodigoProfTipoAula\": 1}"},
@@ -198,6 +252,9 @@
       {false, "<dados><campos>"},
       {false, "<!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><dados>&e;</dados>"},
       {false, "[{\"CodigoProfTipoAula\": 1}]"},
+      // Whole grids, each valid in its own form.
+      {true, GradeXml(kGrade)},
+      {false, GradeJson(kGrade)},
   };
   for (const auto& c : casos) {
     krw::ConfiguracoesHost().EhCloud = c.nuvem;
